The printed-table tests check which rows land on which page, but not where the values stand once a table runs past its first page. Cover a multi-page, three-column table so that a value column drifting after a page break is caught.

The page-break case ends by checking that particular row headers open the new pages, for example that "række 6" is the figure recorded at pageStarts[1]. That says which row starts a page, but nothing about the value cells beside it. If the layout lost a column position when it moved to a fresh page, the values would print under the wrong column while those checks still held. A pupil reading the second sheet would then see numbers that no longer line up with the first.

I add a case of its own and leave the page-break case alone, because that one is about vertical positions and page counts. The new case needs values in the cells, and the Table helper writes only column 0. I could give Table another parameter, but a small separate helper, FillValues, leaves the existing calls untouched. It takes the table's own row and column counts, so it cannot disagree with the shape passed to SetupTable. One value for all cells is enough, since a fixed text width makes the expected left edge the same in every row.

With Table(12, 3) and the value "1.333", the canvas should record one title and twelve rows of three texts, 37 in all. That total also pins down that neither the title nor a row is printed again on a later page. Row 6 starts at text index 19: its header belongs at TablePrintLeft, its first value at ValueEnd - 30 and its second at ValueEnd + ColumnStep - 30, because the recording canvas measures the five bytes of "1.333" as 30 pixels. Today a first value printed one ColumnStep too far right in row 6 goes unnoticed; with the new case the comparison for that row fails.

Each value is also compared with the height of its own row header, which catches a value left behind at the old height after a break. I do not repeat the expected heights themselves. The case first asserts that the job takes four pages, so it cannot quietly become a single-page test, and it asserts the text count before indexing. The row number goes into the failure message, because the same checks run for all twelve rows. Only test code changes, and the printing routine probably already meets these expectations, since its column ends should not depend on the page.

@@ -34,6 +34,11 @@
             ++pages;
             return true;
         };
+    }
+    // The same value in every cell but the row headers.
+    void FillValues(const std::string& value) {
+        for (int r = 0; r < app.Table.RowCount(); ++r)
+            for (int c = 1; c < app.Table.ColCount(); ++c) app.Table.SetCell(c, r, value);
     }
     void Table(int rows, int columns) {
         app.Window.Caption = "Regnbuen";
@@ -96,6 +101,22 @@
     EXPECT_EQ(page.figures[pageStarts[1]].text, "række 6");
 }
 
+TEST_F(TablePrint, ColumnsKeepTheirPlaceOnEveryPage) {
+    Table(12, 3);
+    FillValues("1.333");  // 30 pixels wide
+    ASSERT_TRUE(PrintResultsTable(app, page, 100, "t", NewPage()));
+    ASSERT_EQ(pages, 4);
+    const auto texts = page.Of("text");
+    ASSERT_EQ(texts.size(), 1u + 12u * 3u);  // one title line for the whole job
+    for (std::size_t r = 0; r < 12; ++r) {
+        const test::Figure* cells = &texts[1 + 3 * r];
+        const int y = cells[0].points[0].y;
+        EXPECT_EQ(cells[0].points[0].x, TablePrintLeft) << "row " << r;
+        EXPECT_EQ(cells[1].points[0], (TPoint{ValueEnd - 30, y})) << "row " << r;
+        EXPECT_EQ(cells[2].points[0], (TPoint{ValueEnd + ColumnStep - 30, y})) << "row " << r;
+    }
+}
+
 TEST_F(TablePrint, OffsetsAre200DuringTheJobAnd0After) {
     Table(12, 3);
     int seenX = -1, seenY = -1;
